The shell's launch step is hard to read and to extend. The order in which the parts come up matters, but it is buried under inline assembly of the session model's dependencies, the bar menu's rows and the callbacks from the model to the panels. Those three callbacks are also listed a second time in the destructor, so a new one is easily left set on a model that outlives the delegate. Make the launch read as a sequence of steps, and keep the setting and clearing of the callbacks together. What the person sees must not change.

The launch code does two jobs at once. It decides the order in which the store, the shield, the model, the menu bar and the shortcuts come up, and it also spells out each object that is handed over. The order is the part that needs care, because later steps use what earlier ones built. It is also the part that is hardest to see, since field assignments and lambdas sit between one step and the next.

The largest piece of assembly is the model's. A local `MacNowModel::Dependencies d` is filled field by field, mostly by copying members of `environment_`, and then moved into `MacNowModel::make`. Only `store_` and `shield_` come from the shell itself. The journal and the memory are created from `environment_.journalFolder` and `environment_.standardDefaults`. Nothing here depends on the rest of the launch beyond those two shell objects, so it can be a function of the environment, the store and the shield.

The file already has a pattern for this. `firstRunHooks` and `helpOptions` are small functions that turn a `ShellEnvironment` into what one panel needs, and `setLoginItem` adapts the login setter for whoever asks. The model's dependencies and the menu's rows are the same kind of conversion, yet they are written inline. I follow the existing pattern, so a reader who knows `helpOptions` also knows where to look for `modelDependencies` and `menuBarActions`.

The callbacks are more than a matter of reading. The launch sets `onActBegan`, `onFirstRunDismissed` and `onFirstRunRequested` with lambdas that capture `this`, and the destructor assigns `nullptr` to the same three names. The two lists are correct today, but nothing ties them together. If someone adds a fourth callback at launch and misses the destructor, a model held elsewhere keeps a pointer to a destroyed delegate. I therefore put `routeModel` and `unrouteModel` next to each other, where an omission is easy to notice.

I considered private member functions for the steps, which would be the usual way to split a long method. That means declaring them in the class header, and it would put assembly details into an interface that other code includes. The delegate already exposes what the callbacks need: `model()`, `theme()`, `menuBar()`, `welcomePanel()`, `startedPanel()`, `showHelp()` and `quit()`. Functions in the anonymous namespace that take an `AppDelegate&` can work through those, and the class stays as it is.

Two launch pieces stay where they are for the same reason. `welcomePanel_.openCard` calls the private `openCard`, and `shieldConnection_` is a private member that holds the subscription to `pendingSubjectChanged`. Reaching either from a free function would need a wider public interface, which is a poor trade for a few lines. Both are short, and both read as steps in their own right.

A single struct of callbacks, applied once filled and once empty, would also keep setting and clearing together. I decide against it because it repeats the three names and their signatures in a type that has no other use. Two adjacent functions that name the model's own members are more direct, and a search for `onActBegan` leads straight to both.

The lambdas capture the delegate by reference instead of capturing `this`. The lifetime rule is the same: the reference is valid while the delegate lives. Suppose a caller keeps a copy of the shared model and then destroys the delegate. Under the present lines the destructor sets the three members to `nullptr`, so a later test of `model->onActBegan` gives false. Under the new lines the destructor calls `unrouteModel(*model_)`, which makes the same three assignments, and the test gives false again. The `if (model_)` check has to stay, because a delegate can be destroyed before launch has built a model.

Timing needs a check, because the accessors are called inside the callbacks. `menuBar()` dereferences its pointer, so it must not be called before the menu bar exists. `routeModel` runs after `installHotkeys`, at the point where `onActBegan` is assigned today, and by then the menu bar is installed. The card factory reads `shell.model()` and `*shell.theme()` when the factory is called, just as the present lambda reads `model_` and `*theme_` when it is called.

One ordering detail does move. Today the started-note callback is assigned first, then the shield subscription is made, then the two walk-through callbacks are assigned. With `routeModel` all three callbacks are assigned before the subscription. Those statements only store functions and register a listener, and none of them makes the model act, so the order among them has no effect. The walk-through is still shown after all of them.

The menu's rows need care in one respect: what is left unset. `checkForUpdates` has no assignment today, and the comment about the package manager explains the gap. `menuBarActions` leaves it empty too, and I name the member in the comment so that nobody takes it for an oversight. On a desktop where `environment.setLoginItem` is empty, `setLoginItem(environment)` returns an empty function, and `actions.setLoginItem` stays empty exactly as it does now.

The shortcuts are the last piece of wiring. `installHotkeys` has four nearly identical `onKeyUp` calls, each pairing a name with a lambda that forwards to a member. I turn the pairs into a small table, `shortcutBindings`, and register them in a loop. When the capture shortcut is released, the present lambda runs `capture()`. In the new form the loop has stored `&AppDelegate::capture` for that name, and `(this->*action)()` runs the same member. The order stays capture, start, step out, done, and the early return for an empty `onKeyUp` still comes before any registration.

The walk-through is opened in two places with the same call, once when the model requests it and once at the end of launch when `showFirstRun()` is true. A small `showWelcome` serves both. The destructor's comment speaks of callbacks that capture `this`, which would become false, so it has to speak of callbacks that refer to the delegate. The comment at the head of the file should also say where the assembly lives, since its description of the order still holds.

Since behaviour is meant to stay the same, the shell tests that already drive a launch and a termination are the first guard. The points most worth pinning are the ones this wiring could break silently. Destroying a delegate while the test still holds its model should leave the three callbacks empty. Registering through a recording `onKeyUp` should give four names in the present order, and invoking the first recorded action should open the capture panel. A desktop without a login setter should still produce a menu whose login action is empty.

@@ -6,8 +6,14 @@
  * tray, the person is told once how to reach the card, by notification or on the walk-through's
  * last screen, and a shared-defaults flag records it. `quit` runs the termination step once before
  * ending the loop.
+ *
+ * What a step hands over (the model's dependencies, the menu's rows, the shortcuts' actions, the
+ * model's callbacks) is put together by the functions at the top, so that the launch itself shows
+ * the order.
  */
 #include "app/shell/AppDelegate.h"
+
+#include <array>
 
 #include "app/card/NowCard.h"
 #include "app/paint/DarkLook.h"
@@ -19,6 +25,27 @@
 // Set by `applicationDidFinishLaunching`; the destructor clears it only while it still points at
 // that delegate.
 AppDelegate* gShared = nullptr;
+
+// What the session model works with: the environment's collaborators as they are, a journal and a
+// memory over the environment's folder and settings, and the shell's own store and shield. The app
+// and browser surfaces stay unset, so the platform builds them.
+MacNowModel::Dependencies modelDependencies(const ShellEnvironment& environment,
+                                            std::shared_ptr<Store> store,
+                                            std::shared_ptr<ShieldPresenting> shield) {
+  MacNowModel::Dependencies dependencies;
+  dependencies.main = environment.main;
+  dependencies.clock = environment.clock;
+  dependencies.platform = environment.platform;
+  dependencies.standardDefaults = environment.standardDefaults;
+  dependencies.store = std::move(store);
+  dependencies.journal = std::make_shared<StageJournal>(environment.journalFolder);
+  dependencies.memory = std::make_shared<StageMemory>(*environment.standardDefaults);
+  dependencies.monitor = environment.monitor;
+  dependencies.offMain = environment.offMain;
+  dependencies.picker = environment.picker;
+  dependencies.shield = std::move(shield);
+  return dependencies;
+}
 
 // The views set the login item and read it back when they next show; the result of a
 // single change is only logged by the login item itself.
@@ -36,11 +63,70 @@
   return hooks;
 }
 
+// The bar menu's rows. The model is read when a row is chosen, not when the rows are made.
+MenuBarActions menuBarActions(const ShellEnvironment& environment, AppDelegate& shell) {
+  MenuBarActions actions;
+  actions.showWelcome = [&shell] { shell.model()->showFirstRunAgain(); };
+  actions.showHelp = [&shell] { shell.showHelp(); };
+  // `checkForUpdates` stays empty: Linux installs are updated by the package manager; the row says
+  // so and does nothing.
+  actions.isLoginItemOn = environment.isLoginItemOn;
+  actions.setLoginItem = setLoginItem(environment);
+  actions.quit = [&shell] { shell.quit(); };
+  return actions;
+}
+
+// Builds the now card over the shell's model and theme, which must exist when it is called.
+CardFactory cardFactory(AppDelegate& shell) {
+  return [&shell](QWidget* parent) -> QWidget* {
+    return new NowCard(shell.model(), *shell.theme(), parent);
+  };
+}
+
 HelpOptions helpOptions(const ShellEnvironment& environment) {
   HelpOptions options = environment.help;
   // Help shows the journal's folder unless the environment named another folder.
   if (options.filesFolder.empty()) options.filesFolder = environment.journalFolder;
   return options;
+}
+
+// A global shortcut and the shell's action for it.
+struct ShortcutBinding {
+  ShortcutName name;
+  void (AppDelegate::*action)();
+};
+
+// The four shortcuts, in the order in which they are registered.
+std::array<ShortcutBinding, 4> shortcutBindings() {
+  return {{
+      {AppShortcuts::capture(), &AppDelegate::capture},
+      {AppShortcuts::start(), &AppDelegate::start},
+      {AppShortcuts::stepOut(), &AppDelegate::stepOut},
+      {AppShortcuts::done(), &AppDelegate::done},
+  }};
+}
+
+void showWelcome(AppDelegate& shell) {
+  shell.welcomePanel().show(shell.model(), *shell.theme());
+}
+
+// Routes the model's callbacks to the panels. The callbacks refer to the shell, so each one set
+// here must also be cleared in `unrouteModel`.
+void routeModel(AppDelegate& shell) {
+  MacNowModel& model = *shell.model();
+  model.onActBegan = [&shell](const StageSnapshot& stage) {
+    // The card is closed so that the note is not shown alongside it.
+    if (shell.menuBar().isCardShown()) shell.menuBar().closeCard();
+    shell.startedPanel()->show(stage);
+  };
+  model.onFirstRunDismissed = [&shell] { shell.welcomePanel().close(/*handBackMachine=*/true); };
+  model.onFirstRunRequested = [&shell] { showWelcome(shell); };
+}
+
+void unrouteModel(MacNowModel& model) {
+  model.onActBegan = nullptr;
+  model.onFirstRunDismissed = nullptr;
+  model.onFirstRunRequested = nullptr;
 }
 
 }  // namespace
@@ -57,13 +143,9 @@
 
 AppDelegate::~AppDelegate() {
   if (gShared == this) gShared = nullptr;
-  // The model is shared and may outlive the delegate, so the callbacks that capture `this` are
-  // cleared.
-  if (model_) {
-    model_->onActBegan = nullptr;
-    model_->onFirstRunDismissed = nullptr;
-    model_->onFirstRunRequested = nullptr;
-  }
+  // The model is shared and may outlive the delegate, so the callbacks that refer to the delegate
+  // are cleared.
+  if (model_) unrouteModel(*model_);
 }
 
 AppDelegate* AppDelegate::shared() {
@@ -80,19 +162,7 @@
   DarkLook::apply(theme_->tint());
 
   shield_ = std::make_shared<ShieldPanelController>(environment_.main, *theme_);
-  MacNowModel::Dependencies d;
-  d.main = environment_.main;
-  d.clock = environment_.clock;
-  d.platform = environment_.platform;
-  d.standardDefaults = environment_.standardDefaults;
-  d.store = store_;
-  d.journal = std::make_shared<StageJournal>(environment_.journalFolder);
-  d.memory = std::make_shared<StageMemory>(*environment_.standardDefaults);
-  d.monitor = environment_.monitor;
-  d.offMain = environment_.offMain;
-  d.picker = environment_.picker;
-  d.shield = shield_;
-  model_ = MacNowModel::make(std::move(d));
+  model_ = MacNowModel::make(modelDependencies(environment_, store_, shield_));
 
   // The model reads the stored line itself; a line that does not decode leaves none.
   model_->setShowFirstRun(!store_->hasSeenMacFirstRun());
@@ -110,35 +180,22 @@
   };
 
   startedPanel_ = std::make_unique<StartedPanelController>(environment_.main, *theme_);
-  MenuBarActions actions;
-  actions.showWelcome = [this] { model_->showFirstRunAgain(); };
-  actions.showHelp = [this] { showHelp(); };
-  // Linux installs are updated by the package manager; the row says so and does nothing.
-  actions.isLoginItemOn = environment_.isLoginItemOn;
-  actions.setLoginItem = setLoginItem(environment_);
-  actions.quit = [this] { quit(); };
-  menuBar_ = std::make_unique<MenuBarController>(
-      environment_.main, environment_.menu, std::move(actions),
-      [this](QWidget* parent) -> QWidget* { return new NowCard(model_, *theme_, parent); });
+  menuBar_ = std::make_unique<MenuBarController>(environment_.main, environment_.menu,
+                                                 menuBarActions(environment_, *this),
+                                                 cardFactory(*this));
   menuBar_->install(model_, *theme_);
   welcomePanel_.openCard = [this] { openCard(); };
 
   installHotkeys();
 
-  model_->onActBegan = [this](const StageSnapshot& stage) {
-    // The card is closed so that the note is not shown alongside it.
-    if (menuBar_->isCardShown()) menuBar_->closeCard();
-    startedPanel_->show(stage);
-  };
+  routeModel(*this);
   // The started note floats above everything; a shield that asks must not sit under it.
   shieldConnection_ = model_->pendingSubjectChanged().connect([this](const auto& subject) {
     // A non-empty pending subject means the shield is asking, so the note goes at once.
     if (subject) startedPanel_->close();
   });
-  model_->onFirstRunDismissed = [this] { welcomePanel_.close(/*handBackMachine=*/true); };
-  model_->onFirstRunRequested = [this] { welcomePanel_.show(model_, *theme_); };
-
-  if (model_->showFirstRun()) welcomePanel_.show(model_, *theme_);
+
+  if (model_->showFirstRun()) showWelcome(*this);
   // This runs after the walk-through may have been shown; in that case it returns early and leaves
   // the telling to the walk-through.
   sayHowToReachTheCard();
@@ -180,10 +237,9 @@
   // still read their keys.
   AppShortcuts::declareAll(shortcuts_);
   if (!environment_.onKeyUp) return;
-  environment_.onKeyUp(AppShortcuts::capture(), [this] { capture(); });
-  environment_.onKeyUp(AppShortcuts::start(), [this] { start(); });
-  environment_.onKeyUp(AppShortcuts::stepOut(), [this] { stepOut(); });
-  environment_.onKeyUp(AppShortcuts::done(), [this] { done(); });
+  for (const ShortcutBinding& binding : shortcutBindings()) {
+    environment_.onKeyUp(binding.name, [this, action = binding.action] { (this->*action)(); });
+  }
 }
 
 void AppDelegate::openCard() {
